A particular order of obstacle blocks cannot be asked for when the run scene is built: the track only supplies the opening block and the full set that random choice draws from, although the block manager has room for a fixed test sequence. Let a developer set the environment variable LD_TEST_BLOCKS to a comma-separated list of block names, which is handed to the block manager in that order. Spaces and tabs around names and empty entries are ignored. An unknown name is skipped and reported on standard error with the known names. Without the variable, the track is built as today.

BuildBlocks gives the BlockManager two things: firstBlock, made from FirstBlockGrid(), and blockPrefabs, with one template for each entry of BlockGrids(). BlockManager also declares a public testBlocks vector, and its header describes the choice as the first block, then random ones or a fixed test sequence. BuildBlocks leaves testBlocks empty, so the real run scene never starts with such a sequence.

That matters to whoever shapes the blocks. To look at one grid, or at how one grid follows another, a developer has to play until chance brings it up, or change the source for a moment and remember to change it back. The receiving side already exists, and the grids already carry names. The missing piece is a way to say which names are wanted, and this is the place that turns grids into templates, so the sequence belongs here.

An environment variable suits this better than the alternatives. BuildTrack takes no argument and the run scene calls it in that form, so a parameter would have to be passed through code outside this function. A key in the preferences store, as GameSettings uses, would be saved with the player's data and could outlive the test session. A variable lasts as long as the process that has it, and std::getenv needs only the standard library. I name it LD_TEST_BLOCKS and keep the name in one constant, because both the lookup and the message use it.

The value is a comma-separated list, and its order is the order of testBlocks. The same name may appear more than once, and each appearance becomes its own template built with BlockTemplate and the shared look, just as the entries of blockPrefabs are. The names are matched exactly against BlockGrid::name. I include the opening block in the lookup, since it is a grid like the others and somebody may want to see it again later in a run.

Parsing stays small. Each piece is cut at the next comma and stripped of spaces and tabs at both ends, and a piece that is then empty is passed over. This lets a developer write a space after each comma or leave a trailing comma. Spaces inside a name are kept, so a name made of several words still matches. A name that itself contained a comma could not be written this way; that probably does not occur, but the grid names should be checked for it.

A misspelt name needs an answer, because a sequence that silently lacks a block would mislead the person testing it. The engine's own rule for unknown scene names is to log and ignore them, and I follow the same idea: the name is skipped, the rest of the list still counts, and one line goes to standard error. That line also lists the known names, the opening block's first and then those of BlockGrids(), so the developer can correct the value without opening the grid definitions. I write it with std::fprintf, as a developer message needs nothing more elaborate.

Suppose two grids are named A and B, and the variable holds "A, ,B". Today the value has no effect, and testBlocks is empty after BuildBlocks. With the new code the first piece is "A", the second is a lone space that is stripped to nothing and skipped, and the third is "B", so testBlocks holds the templates of A and B in that order. If the value is "A,Bx" instead, testBlocks holds A alone, and one line on standard error says that no block is named "Bx".

When the variable is unset or empty, the loop does not run and testBlocks is assigned an empty vector, which is what it holds today. The same result follows when all the names are unknown, apart from the messages. firstBlock and blockPrefabs are filled as before in every case, so the random choice keeps its full set. The variable is read each time the track is built, so the sequence is handed over again when the run scene is reloaded.

What happens with the sequence once the manager has it is the manager's own business. It probably takes testBlocks in place of the random choice whenever the list is not empty, but whether it starts over at the end of the list still has to be checked before anybody relies on a long session. A recorded run also probably needs the same value of the variable when it is played again, since the blocks would otherwise differ.

A test should build the track with the variable set and look at testBlocks on the resulting BlockManager: two names in a chosen order, a repeated name, blanks around names, and an unknown name between two known ones, which must leave the two known entries in order. It should also confirm that testBlocks is empty when the variable is unset, and that blockPrefabs has as many entries as BlockGrids() in both situations. Such a test must clear the variable afterwards, so that later tests in the same process get the usual blocks.

@@ -3,12 +3,18 @@
  * is made first and handed to the template builders, so models, blocks, power-ups and platforms
  * share it. The bend of the world is set on the game manager next, then come the pools, the block
  * manager, the power-ups, the platform chain and the objectives. Each manager is an object with
- * one component whose public fields are filled straight after it is added.
+ * one component whose public fields are filled straight after it is added. A developer can ask
+ * for a fixed sequence of obstacle blocks through the environment (kTestBlocksVariable).
  */
 #include "scenes/track/track_scene.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_settings.h"
@@ -34,6 +40,8 @@
 // The chain starts behind the runner (who stands at z = 0), so the camera sees track behind it.
 constexpr glm::vec3 kStartPos{0.0f, 0.0f, -20.0f};
 constexpr int kPlatforms = 4;
+// The environment variable with the names of the blocks to test, in order, separated by commas.
+constexpr const char* kTestBlocksVariable = "LD_TEST_BLOCKS";
 // The bend of the world toward the horizon: down and a little to the right with distance.
 constexpr glm::vec4 kTrackCurve{0.0011f, -0.0012f, 0.0f, 0.0f};
 
@@ -45,6 +53,49 @@
   auto& pool = object.AddComponent<ObjectPooling>();
   pool.objectToPool = std::move(templates);
   return &pool;
+}
+
+// The grid of that name, the opening block's included; null when there is none.
+const BlockGrid* GridNamed(std::string_view name) {
+  if (FirstBlockGrid().name == name) return &FirstBlockGrid();
+  for (const BlockGrid& grid : BlockGrids())
+    if (grid.name == name) return &grid;
+  return nullptr;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells the developer about a name that no grid has, with the names to choose from.
+void ReportUnknownBlock(std::string_view name) {
+  std::string message = kTestBlocksVariable;
+  message.append(": no block is named \"").append(name).append("\"; known blocks: ");
+  message.append(FirstBlockGrid().name);
+  for (const BlockGrid& grid : BlockGrids()) message.append(", ").append(grid.name);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The blocks asked for through the environment, in the order given; empty when there are none.
+// Empty entries are passed over, unknown names are reported and skipped.
+std::vector<engine::ObjectTemplate> RequestedTestBlocks(const LookPtr& look) {
+  std::vector<engine::ObjectTemplate> requested;
+  const char* value = std::getenv(kTestBlocksVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const BlockGrid* grid = GridNamed(name))
+      requested.push_back(BlockTemplate(*grid, look));
+    else
+      ReportUnknownBlock(name);
+  }
+  return requested;
 }
 
 void BuildPools(const LookPtr& look) {
@@ -67,6 +118,8 @@
   blocks.firstBlock = BlockTemplate(FirstBlockGrid(), look);
   for (const BlockGrid& grid : BlockGrids())
     blocks.blockPrefabs.push_back(BlockTemplate(grid, look));
+  // Empty unless a developer asked for a sequence.
+  blocks.testBlocks = RequestedTestBlocks(look);
 }
 
 // The track's curve, unless the run's manager was given one of its own.
